The demo accepts a themes directory and a styles directory, but the session it plays is compiled in. Its steps open the demo's own Settings tab and pick the Daylight theme, so they suit only the demo's own files, and trying another sequence of events means rebuilding. Let the user pass an optional third argument, SESSION_FILE, holding one step per line: a node path, a tab and an event. A line starting with "#" titles the step after it, and blank lines are skipped. An unreadable, malformed or empty session file should stop the program with a clear message before anything is rendered. Without the argument, the built-in session must play as today.

The demo already lets its user choose what it loads: given two arguments, main takes THEMES_DIR and STYLES_DIR from them. What it does with those directories is fixed, though. The session is a local vector of eight Step values in main, and no argument reaches it. The header comment says that the program acts the way a front end would, yet the only front end it can imitate is the one written into this vector.

The fixed steps are also tied to the demo's own files. One of them clicks the Daylight theme's button under kThemeList, and another adds a theme directory, which according to wiring.h is the "extra" directory below themes_dir. With another themes directory, either step may have nothing to act on. The loop in main returns 1 as soon as play returns false, so the custom directories are accepted but probably cannot be played to the end.

A Step is just three strings: a title, a path and an event. The path and the event are exactly what OApp::dispatch takes, so a step needs no code of its own and can be written down as text. That makes a session file a small addition: it only has to produce the same vector of Step that the loop already walks, and the playing itself needs no second variant.

I considered reading events interactively from standard input. That would mix prompting with the printed trees and patch lists, and a session could not be repeated without saving its input somewhere anyway. Passing steps directly as arguments is worse, because node paths such as "App/Title Bar/Tabs/" contain spaces and every step would need quoting. A file can be kept beside the styles it exercises and replayed unchanged.

JSON would be possible, since nlohmann::json is already included. For a flat list of two strings it mostly adds brackets and quotes for the author to get right, and pointing at the faulty line would take more work. One step per line is easier to write by hand, and a line number is then enough to locate a mistake.

The separator has to be chosen with the data in mind. A space fails because of paths like the one above, and a colon fails because events have the form "input:<text>". A tab is unlikely in either. I split at the first tab only, so any later tab belongs to the event, and text typed into an editor may contain one. Trailing spaces also stay in the event, because trimming them would silently change what an editor receives.

The titles matter for reading the output, so the format should carry them without making them compulsory. A line starting with "#" gives the title of the next step, with the spaces after the "#" dropped. If several such lines follow each other, the last one counts. A step without a title uses its path instead, so its heading never ends up blank. The title is cleared after each step, so that it cannot leak into the following one.

Take a file session.txt with the single line "App/Content/Share/Note", a tab and "input:Hello", passed as the third argument. Today argc is 4, the check accepts only 1 and 3, and the program prints its usage line and returns 2. With the new code, read_session returns one Step whose title and path are both "App/Content/Share/Note" and whose event is "input:Hello". The loop plays it as step 1, and if it succeeds the closing line reports 1 step.

Now take the same line with a space where the tab should be. The search for a tab finds none, so the program prints that session.txt:1 was expected to hold a node path, a tab and an event, and returns 2. A line that begins with the tab, or ends right after it, is rejected in the same way, because an empty path or an empty event cannot be a meaningful step. An event of "input:" with nothing after the colon is not empty and passes, which is useful for clearing an editor.

File problems get their own messages. If the stream does not open, the program says that it cannot open the session file. If reading breaks off with an error, as it can when the name turns out to be a directory, bad() tells that apart from a normal end of file. A file with only blank lines and titles would otherwise end in a report of zero steps, which looks like success, so it is refused too. A carriage return at the end of a line is removed, so files saved on Windows give the same events.

The file is read right after the argument check, before the Demo is created and wired. A typo on the last line is then reported at once, and not after a long printed tree and several steps. These failures return 2, the value that a wrong argument count returns today, because in both cases the user supplied something the program cannot use. The value 1 stays with sessions that start and then fail.

The built-in steps move unchanged into a function, so that main can start from them and replace them only when argc is 4. Their titles, paths, events and order stay as they are, and so does the closing message. The tests for the directory arguments have to change from argc == 3 to argc >= 3. Otherwise a run with a session file would silently fall back to the demo's own directories.

A session file is judged by the same rule as the built-in session: when play returns false, the program stops with 1. I keep that strictness on purpose, because the closing line states that each step changed the interface, and that has to stay true for a user's steps as well. A mistyped path therefore most likely shows up as a failing step. The reader does not check paths itself, since whether a node exists can depend on the steps before it.

A test should first pin down that runs with no arguments and with two arguments print what they print now. For the new argument, a file holding a title, a blank line, a titled step and an untitled step should give two steps with the expected headings. Further cases should cover a line without a tab, a missing file and a file without steps, each returning 2 and printing nothing to standard output. A copy of the built-in session written as a file, with the demo's directories passed explicitly, should play exactly like the built-in one.

@@ -2,12 +2,19 @@
 // would: prints the first render tree, then sends one UI event per step and
 // prints the patch list that the next render produces.
 //
-// Usage: ombrix_demo [THEMES_DIR STYLES_DIR]
-// Without arguments the demo's own themes and styles are used.
+// Usage: ombrix_demo [THEMES_DIR STYLES_DIR [SESSION_FILE]]
+// Without arguments the demo's own themes and styles are used, and without a
+// session file the built-in session is played. A session file holds one step
+// per line: a node path, a tab and the event, both as OApp::dispatch takes
+// them. A line starting with "#" gives the title of the step after it; blank
+// lines are skipped.
 
 #include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +82,21 @@
   std::string path;
   std::string event;
 };
+
+// The session played without a session file; it fits the demo's own themes
+// and styles.
+std::vector<Step> built_in_session() {
+  return {
+      {"Type a note into the editor", kNote, "input:Meet at noon by the fountain"},
+      {"Send it as an e-mail draft", kFormat, "select:mail"},
+      {"Open the Settings tab", kTabs + "Settings", "click"},
+      {"Switch to the Daylight theme", kThemeList + "/Daylight (Ombrix)", "click"},
+      {"Open the theme-directories dialog", kOpenDialog, "click"},
+      {"Add a theme directory", kDialog + "/Actions/Add", "click"},
+      {"Remove it again", kDialog + "/Sources/user-1/Remove", "click"},
+      {"Close the dialog", kDialog + "/Actions/Close", "click"},
+  };
+}
 
 // Sends one event, renders, and prints the patches; false when nothing changed,
 // which would mean the interface did not react.
@@ -97,15 +119,62 @@
   return true;
 }
 
+// Reads the steps of a session file. Prints a message and returns nothing when
+// the file cannot be read, a line is not a step, or the file holds no step.
+std::optional<std::vector<Step>> read_session(const std::string& file_name) {
+  std::ifstream file(file_name);
+  if (!file) {
+    std::cerr << "ombrix_demo: cannot open the session file " << file_name << '\n';
+    return std::nullopt;
+  }
+  std::vector<Step> session;
+  std::string title;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Lines of files saved on Windows end with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      const std::size_t start = line.find_first_not_of(" \t", 1);
+      title = start != std::string::npos ? line.substr(start) : std::string();
+      continue;
+    }
+    // Only the first tab separates: the event may contain others.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+      std::cerr << "ombrix_demo: " << file_name << ':' << number
+                << ": expected a node path, a tab and an event\n";
+      return std::nullopt;
+    }
+    Step step{title, line.substr(0, tab), line.substr(tab + 1)};
+    if (step.title.empty()) step.title = step.path;
+    session.push_back(std::move(step));
+    title.clear();
+  }
+  if (file.bad()) {
+    std::cerr << "ombrix_demo: cannot read the session file " << file_name << '\n';
+    return std::nullopt;
+  }
+  if (session.empty()) {
+    std::cerr << "ombrix_demo: the session file " << file_name << " holds no step\n";
+    return std::nullopt;
+  }
+  return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 3) {
-    std::cerr << "usage: ombrix_demo [THEMES_DIR STYLES_DIR]\n";
+  if (argc != 1 && argc != 3 && argc != 4) {
+    std::cerr << "usage: ombrix_demo [THEMES_DIR STYLES_DIR [SESSION_FILE]]\n";
     return 2;
   }
-  const std::string themes_dir = argc == 3 ? argv[1] : OMBRIX_DEMO_DIR "/themes";
-  const std::string styles_dir = argc == 3 ? argv[2] : OMBRIX_DEMO_DIR "/styles";
+  const std::string themes_dir = argc >= 3 ? argv[1] : OMBRIX_DEMO_DIR "/themes";
+  const std::string styles_dir = argc >= 3 ? argv[2] : OMBRIX_DEMO_DIR "/styles";
+  // Read before anything is rendered, so that a mistake in the file shows at once.
+  std::optional<std::vector<Step>> session = built_in_session();
+  if (argc == 4) session = read_session(argv[3]);
+  if (!session) return 2;
 
   ombrix_demo::Demo demo;
   demo.themes_dir = themes_dir;
@@ -140,20 +209,10 @@
             << (first.empty() ? "nothing" : Ombrix::to_string(first.front().kind)) << ' '
             << (first.empty() ? std::string() : first.front().node.path) << '\n';
 
-  const std::vector<Step> session = {
-      {"Type a note into the editor", kNote, "input:Meet at noon by the fountain"},
-      {"Send it as an e-mail draft", kFormat, "select:mail"},
-      {"Open the Settings tab", kTabs + "Settings", "click"},
-      {"Switch to the Daylight theme", kThemeList + "/Daylight (Ombrix)", "click"},
-      {"Open the theme-directories dialog", kOpenDialog, "click"},
-      {"Add a theme directory", kDialog + "/Actions/Add", "click"},
-      {"Remove it again", kDialog + "/Sources/user-1/Remove", "click"},
-      {"Close the dialog", kDialog + "/Actions/Close", "click"},
-  };
   int number = 0;
-  for (const Step& step : session) {
+  for (const Step& step : *session) {
     if (!play(app, ++number, step)) return 1;
   }
-  std::cout << "\n== Session done: " << session.size() << " steps, each changed the interface.\n";
+  std::cout << "\n== Session done: " << session->size() << " steps, each changed the interface.\n";
   return 0;
 }
